The record file tests say too little about the delivery state. Some states, such as outdated, invalid and completed, are never stored and read back, and neither is an upgrade state that names a minimum app version. The lenient reading test only requires that readable content does not throw, so a record read with the wrong state would pass. We want each kind of state stored, read back and told apart from the others when records are compared, and the exact record checked for readable content. A mistaken state could resend or lose a participant's answers.

The lenient reading test runs a table of file contents through file.read(). For a readable row, its one check is EXPECT_NO_THROW((void)file.read()), which throws the result away. That check proves that the bytes are accepted, but it says nothing about the record that comes out. The cause is in the table itself: Row carries a readable flag and has no place for the value that a reader should produce.

The row named "upgrade with null minimum" shows why this matters. Its state is {"upgradeRequired":{"minAppVersion":null}}. A reader that skipped the null and fell back to Draft{} would pass today, because it does not throw. The same is true of a reader that turned the null into an empty string. With the whole record compared, the only accepted result is R::UpgradeRequired{} with no minimum version, and both mistakes fail under the name of the row.

The second gap is about the states as a set. QuestionnaireOutboxRecord::State is a variant with six alternatives, and two of them carry a value: an optional minAppVersion in UpgradeRequired and a formVersion in Completed. What replace() promises depends on telling them apart, since it compares the stored record with the expected one. A writer that used the same name for two alternatives, or left out a value, would break that comparison, and no test goes through all the alternatives to catch it.

I want one test that walks through a list of states and moves the file from each record to the next. The list has eight entries, because UpgradeRequired appears without a minimum and with "2.5.0", and Completed appears with 3 and with 4. The pairs matter: with a single Completed entry, a reader that compared only the kind of state would look correct. With both entries, Completed{3} in the file and Completed{4} as the expectation must give false.

At each step the test stores records[i], reads it back through file.record("P") and requires equality. It then offers each of the other records as the expectation, with std::nullopt as the replacement. I choose std::nullopt deliberately, because a wrong match would then delete the file and could not go unnoticed. The bytes are compared before and after these refused calls, and at the end removed must be empty, which shows that the remover has not run.

The records must differ in the state alone, otherwise a refusal could come from some other member. I therefore build them all with sampleRecord("P", state) and clear the form in each. The header describes the form as absent after completion, so a completed record with a form would be an odd thing to store. Clearing it everywhere keeps the records comparable and avoids a special case for one state. The raw answers stay the same in all eight.

A hand-written list goes stale when the variant grows. I collect the index() of each entry in a std::set and compare its size with std::variant_size_v<R::State>. The two extra entries for UpgradeRequired and Completed do not disturb this, because they repeat an index, so eight entries give six distinct values. If a seventh alternative is declared later, the check fails until somebody adds it to the list. The set needs its own include; variant already comes with the record header.

For the table I considered replacing readable with an optional state, so that a missing state would mean a refused row. That would touch the rows one by one and hide the intent of the flag. A further member with R::Draft{} as its default is smaller: the two readable draft rows stay as they are, and only the upgrade row has to name its state. Refused rows carry the default without using it, which deserves a comment. I also want a row with "minAppVersion":"2.5.0", so that the null case stands next to one where the value must survive.

The expected record for a readable row has participation "P", language "en", no raw answers, no form and no submission, plus the state of the row. The language and participation have to agree with what head holds. Comparing the whole record also sharpens the "null form and submission" row, where the form and the submission must both come back absent. The no-throw check stays, now assigning to an optional, so an exception is still reported as such and the comparison after it fails too.

I deliberately assert no new stored text for the completed, outdated and invalid states. Their exact member names are probably the obvious ones, but I would be guessing, and going through the file by writing and reading pins down the behaviour that replace() depends on. The one name I do rely on, minAppVersion, already stands in the table and matches the field in the header. None of this calls for a change in the record class, whose documented behaviour already covers these expectations.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "TolvaneCore/Feedback/FeedbackDecodingError.hpp"
@@ -90,6 +91,45 @@
     EXPECT_EQ(removed, std::vector<std::filesystem::path>{path});
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(file.replace(std::nullopt, std::nullopt));
+}
+
+TEST_F(RecordFileTest, ReadsBackEveryStateAndTellsItFromTheOthers) {
+    // The states that carry a value appear twice, so that the value has to be compared as well.
+    const std::vector<R::State> states{R::Draft{},
+                                       R::Queued{},
+                                       R::Outdated{},
+                                       R::Invalid{},
+                                       R::UpgradeRequired{},
+                                       R::UpgradeRequired{"2.5.0"},
+                                       R::Completed{3},
+                                       R::Completed{4}};
+    // A state that the record gains later has to be added to the list above.
+    std::set<std::size_t> kinds;
+    for (const auto& state : states) kinds.insert(state.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<R::State>);
+
+    // The records differ in their state alone. None has a form, because a completed one has none.
+    std::vector<R> records;
+    for (const auto& state : states) {
+        records.push_back(sampleRecord("P", state));
+        records.back().form.reset();
+    }
+
+    std::optional<R> stored;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(file.replace(stored, records[i]));
+        EXPECT_EQ(file.record("P"), records[i]);
+        // Wanting no record means that a state mistaken for the stored one would delete the file.
+        const std::string before = test::Sandbox::read(path);
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(file.replace(records[j], std::nullopt)) << "expecting state " << j;
+        }
+        EXPECT_EQ(test::Sandbox::read(path), before);
+        stored = records[i];
+    }
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(RecordFileTest, OnlyOneOfManyRacingWritersWins) {
@@ -163,6 +203,8 @@
         const char* name;
         std::string bytes;
         bool readable;
+        // The state that a readable row must give; a row that is refused does not use it.
+        R::State state = R::Draft{};
     };
     // The object is left open with a trailing comma, so a row adds its state and the closing
     // brace. The row without a state has to cut that comma off first to remain valid JSON.
@@ -172,7 +214,11 @@
         {"null form and submission",
          head + R"("state":{"draft":{}},"form":null,"submission":null})", true},
         {"upgrade with null minimum",
-         head + R"("state":{"upgradeRequired":{"minAppVersion":null}}})", true},
+         head + R"("state":{"upgradeRequired":{"minAppVersion":null}}})", true,
+         R::UpgradeRequired{}},
+        {"upgrade with a minimum",
+         head + R"("state":{"upgradeRequired":{"minAppVersion":"2.5.0"}}})", true,
+         R::UpgradeRequired{"2.5.0"}},
         {"two cases", head + R"("state":{"draft":{},"queued":{}}})", false},
         {"no case", head + R"("state":{}})", false},
         {"case not an object", head + R"("state":{"draft":true}})", false},
@@ -189,7 +235,14 @@
     for (const auto& row : rows) {
         sandbox.write("Feedback/questionnaire.json", row.bytes);
         if (row.readable) {
-            EXPECT_NO_THROW((void)file.read()) << row.name;
+            // Comparing the whole record also shows that a null form or submission reads as absent.
+            R expected;
+            expected.participationId = "P";
+            expected.language = "en";
+            expected.state = row.state;
+            std::optional<R> got;
+            EXPECT_NO_THROW(got = file.read()) << row.name;
+            EXPECT_EQ(got, expected) << row.name;
         } else {
             // Reading and replacing must both throw: if replace took an unreadable file for a
             // missing one, the expectation of no record would match and the content would be lost.
